When SDL cannot open a mixer, not even with its dummy driver, load() refuses every sound file it has not already loaded with "no audio mixer". Without a Sound, play() has nothing to start, so channel timing and completion callbacks are lost together with the audio. For WAV and linear PCM CAF files the length is known from the file itself, so load() should succeed there and report the correct duration, leaving the sound silent but otherwise usable. Formats that need a real decoder, such as mp3, should keep today's error. Loading with an open mixer should give the same results as now.

After load() has looked up the canonical path and confirmed that the file is a regular file, its next step is a check of mixerOpen_. If that is false, it throws "cannot decode sound", the file name and "no audio mixer", whatever the format is. No byte of the file has been read at that point, so a plain WAV file is refused for the same reason as an mp3.

That is stricter than the rest of the function needs. The chunk that the mixer produces is kept only when device_ is true. In the other case it is freed straight away, and the comment there says that the decode was only for the length. Without a mixer there is nothing to hear, so the one thing missing is durationMs.

The class is meant to behave this way already. Its header promises that without a sound device nothing is heard and everything else behaves the same, with a sound still ending after its duration. A failed load() breaks that promise, because play() rejects a null sound and the caller's onComplete can then not run.

For uncompressed audio the length does not need a decoder. A WAV file states its sample rate and the number of bytes per frame in the "fmt " chunk, and the size of the sample data in the "data" chunk header. Dividing the data size by the frame size gives the frames, and dividing those by the rate gives the time. I add wavDurationMs() for this, with a small readLe() helper that assembles little-endian numbers byte by byte, so the result does not depend on the machine's byte order or on alignment.

CAF needs no second parser. load() already turns a CAF file into a WAV image with cafToWav() before handing it to the mixer, and that conversion works on bytes in memory. I move it ahead of the choice between mixer and header, so both routes start from the same image. cafToWav() could also report the frame count and sample rate through its CafFormat argument, but then CAF and WAV would have separate length calculations. One function for both is easier to test.

I considered measuring from the header in all silent runs, including those where the dummy driver is open, since that would save a decode. I decide against it. The mixer converts to its own output format before the length is taken, so a resampled file may come out a fraction of a millisecond different, and a damaged file may be judged differently. Runs with a mixer should keep exactly the durations and errors they have today, so the header is used only when mixerOpen_ is false.

Take a WAV file at 44100 Hz, 2 channels and 16 bits, with 176400 bytes of samples. With no mixer, the present code throws before opening it. With the new code the frame size is 4 bytes, which makes 44100 frames, and 44100 * 1000.0 / 44100 gives a durationMs of 1000. That agrees with the figure in the existing comment on bytesPerMs, where 176400 bytes last 1000 ms.

A mono 8-bit file at 22050 Hz with 11025 data bytes has 1-byte frames and comes out at 500 ms. An mp3 in the same situation does not begin with "RIFF", so wavDurationMs() returns nullopt and load() throws the same "no audio mixer" text as before. That message is still accurate, because a mixer is what the file lacks. The test is on content and not on the extension, so a WAV file with an unusual extension is measured too.

Compressed WAV files need care. In such a file the block size describes a packed block that holds many samples, so dividing by it would give a length that is far too short. wavDurationMs() therefore accepts only format tag 1 for integer PCM and tag 3 for float. The extensible tag 0xFFFE is resolved through the first two bytes of its subformat, and the header must be long enough to contain them. Anything else is refused instead of being given a wrong duration.

The chunk walk must also survive bad sizes. Every chunk header is read only when 8 bytes remain, and the format fields only when the required bytes are present. A chunk that claims to reach the end of the file or beyond stops the walk, so the position cannot pass the end of the data, and chunks of odd size are followed by their pad byte. A zero rate, a zero frame size, or sample data that comes before the format is refused, which also rules out a division by zero.

The sample data is the one chunk allowed to claim more than the file contains. Programs that stream a WAV file may leave a placeholder size there, so I count the smaller of the stated size and the bytes present. A file cut short then gets the length of what is left. The mixer probably has its own rules for such files, but they do not matter here, since this route runs only when there is no mixer.

A few things in load() follow from this. The chunk pointer can now be null on a successful path, so the release of an unheard chunk is made conditional on it. The duration is settled inside the branch that knows how to obtain it and copied into the Sound afterwards. The error for a null chunk from the mixer moves into the mixer branch with its text unchanged. The comments at the top of the source and above readAll() also need to mention the new route, because an unreadable file now reaches wavDurationMs() as an empty string as well.

Callers can notice one further difference without a mixer. A broken or compressed CAF file used to get the "no audio mixer" text, and it now gets the reason that cafToWav() gives. That names the actual fault, and it matches what the same file gives when a mixer is open. The exception type and the leading "cannot decode sound" with the file name are the same in both cases.

Tests should pin down the 1000 ms and 500 ms cases, a CAF file, an odd-sized chunk before the samples, a truncated data chunk and an mp3 that is still refused, all without a mixer. With the device option false, reaching that state needs only the dummy driver to fail, which an SDL build without the dummy driver would probably provide; how best to arrange it still has to be checked. With a mixer open, a test that loads the same files should get the durations it gets now. It is also worth playing a header-measured sound and advancing update() past its length, to confirm that onComplete reports it as completed.

@@ -4,6 +4,7 @@
  * update() moves that state on until finish() clears the channel and runs onComplete. The mixer is
  * not asked whether a sound has ended, so calls on a single mixer channel are needed only when a
  * real device is open. Channel numbers start at 1, hence ch - 1 for both the vector and the mixer.
+ * When no mixer opens at all, load() still takes the length of WAV and CAF files from their header.
  */
 #include "engine/audio/audio.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/caf.h"
 
@@ -29,7 +33,7 @@
 }
 
 // A file that cannot be opened gives an empty string, which cafToWav() then rejects as not a CAF
-// file.
+// file, and wavDurationMs() as not a WAV image.
 std::string readAll(const std::filesystem::path& p) {
   std::FILE* f = std::fopen(p.c_str(), "rb");
   if (f == nullptr) return {};
@@ -39,6 +43,49 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// The unsigned little-endian number in the n bytes at pos, which must lie inside data.
+std::uint32_t readLe(std::string_view data, std::size_t pos, std::size_t n) {
+  std::uint32_t v = 0;
+  while (n > 0) v = (v << 8) | static_cast<unsigned char>(data[pos + --n]);
+  return v;
+}
+
+// Length in ms of an uncompressed WAV image, taken from its header without decoding. Gives nullopt
+// for anything else, since a compressed block holds more samples than its size tells.
+std::optional<double> wavDurationMs(std::string_view wav) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  std::uint32_t rate = 0;
+  std::uint32_t frameBytes = 0;
+  std::size_t pos = 12;
+  while (wav.size() - pos >= 8) {
+    const std::string_view id = wav.substr(pos, 4);
+    const std::size_t size = readLe(wav, pos + 4, 4);
+    pos += 8;
+    const std::size_t left = wav.size() - pos;
+    if (id == "fmt ") {
+      if (size < 16 || left < 16) return std::nullopt;
+      std::uint32_t tag = readLe(wav, pos, 2);
+      // The extensible format keeps the real tag in the first two bytes of its subformat.
+      if (tag == 0xFFFE) {
+        if (size < 26 || left < 26) return std::nullopt;
+        tag = readLe(wav, pos + 24, 2);
+      }
+      // 1 is integer PCM, 3 is IEEE float.
+      if (tag != 1 && tag != 3) return std::nullopt;
+      rate = readLe(wav, pos + 4, 4);
+      frameBytes = readLe(wav, pos + 12, 2);
+    } else if (id == "data") {
+      if (rate == 0 || frameBytes == 0) return std::nullopt;
+      // A streamed or cut file can state more bytes than it holds; only those present count.
+      const std::size_t frames = std::min(size, left) / frameBytes;
+      return static_cast<double>(frames) * 1000.0 / rate;
+    }
+    if (size >= left) break;
+    pos += size + size % 2;  // chunks of odd size are followed by a pad byte
+  }
+  return std::nullopt;
 }
 
 // Opens SDL's audio and the mixer. With wantDevice false, or when no real
@@ -118,36 +165,48 @@
   const std::string key = std::filesystem::weakly_canonical(file, ec).string();
   if (auto it = sounds_.find(key); it != sounds_.end()) return it->second.get();
   if (!std::filesystem::is_regular_file(file, ec)) throw std::runtime_error("sound file not found: " + file.string());
-  if (!mixerOpen_) throw std::runtime_error("cannot decode sound " + file.string() + ": no audio mixer");
+
+  // Stays empty when the mixer reads the file by itself.
+  std::string wav;
+  const bool isCaf = lowerExt(file) == ".caf";
+  if (isCaf || !mixerOpen_) wav = readAll(file);
+  if (isCaf) {
+    std::string why;
+    auto image = cafToWav(wav, nullptr, &why);
+    if (!image) throw std::runtime_error("cannot decode sound " + file.string() + ": " + why);
+    wav = std::move(*image);
+  }
 
   Mix_Chunk* chunk = nullptr;
-  if (lowerExt(file) == ".caf") {
-    std::string why;
-    const auto wav = cafToWav(readAll(file), nullptr, &why);
-    if (!wav) throw std::runtime_error("cannot decode sound " + file.string() + ": " + why);
+  double durationMs = 0;
+  if (mixerOpen_) {
     // The mixer reads straight from wav's memory, so wav must live until this call returns. The
     // final 1 makes the mixer close the stream.
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size())), 1);
+    chunk = isCaf ? Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)
+                  : Mix_LoadWAV(file.c_str());
+    if (chunk == nullptr) throw std::runtime_error("cannot decode sound " + file.string() + ": " + Mix_GetError());
+
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    // The chunk has already been converted to the mixer's output format, so its length is measured
+    // with that format and not the file's. At 44100 Hz, 2 channels and 16 bits, 176.4 bytes last
+    // one ms, and 176400 bytes last 1000 ms.
+    Mix_QuerySpec(&freq, &format, &channels);
+    const double bytesPerMs = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+    durationMs = bytesPerMs > 0 ? chunk->alen / bytesPerMs : 0;
   } else {
-    chunk = Mix_LoadWAV(file.c_str());
-  }
-  if (chunk == nullptr) throw std::runtime_error("cannot decode sound " + file.string() + ": " + Mix_GetError());
-
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  // The chunk has already been converted to the mixer's output format, so its length is measured
-  // with that format and not the file's. At 44100 Hz, 2 channels and 16 bits, 176.4 bytes last one
-  // ms, and 176400 bytes last 1000 ms.
-  Mix_QuerySpec(&freq, &format, &channels);
-  const double bytesPerMs = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+    const auto measured = wavDurationMs(wav);
+    if (!measured) throw std::runtime_error("cannot decode sound " + file.string() + ": no audio mixer");
+    durationMs = *measured;
+  }
 
   auto s = std::make_unique<Sound>();
   s->name = name.empty() ? file.string() : name;
   s->file = file;
-  s->durationMs = bytesPerMs > 0 ? chunk->alen / bytesPerMs : 0;
+  s->durationMs = durationMs;
   if (device_) {
     s->chunk = chunk;
-  } else {
+  } else if (chunk != nullptr) {
     // Never heard: the decode was only for the length.
     Mix_FreeChunk(chunk);
   }
